The statistics lines of a history file are read by two separate pieces of code with the same column logic: one for the current four-field form, one able to read either form. A change to how a written field is recognised has to be made twice, and a 52-character line that is not as the program writes it is tried as a written line twice before the tolerant reading starts. Please bring both forms onto one reader of written lines, tried once per line. Every number, correction and fault result must stay exactly as today.

The file has two functions that walk a line as the program writes it. `read_written_fields` is a template over the number of fields and stores each field as a `std::optional<long>`. `read_written_number_fields` is fixed at four fields and stores plain `long` values, with blanks as 0. Both step by `kStatFieldWidth + 1`, both test for ";" at the end of the field, and both call `read_written_field`. Apart from the number of fields and the size test, they differ only in how they represent a blank field.

That difference is the real cause of the duplication. The old six-field form needs to know whether a day is missing, because `check_old_sense` turns a missing day into `date0`. The current form has no such need: `CHECK_EXTRACT_4LINT` applies `value_or(0)` to all four fields. So the optional type exists for the sake of two fields of the old form, and the current form has a second reader to avoid it.

The duplication also has a small cost at run time. When `read_written_numbers` rejects a 52-character line, `CHECK_EXTRACT_4LINT` calls `read_fields<4>`, whose first act is to call `read_written_fields` on the same line. That call applies the same tests to the same bytes, so it has to fail as well. Only then does the tolerant reading by field text begin. The result is correct, but the second attempt can never succeed for this caller.

What I want is a single reader that can say what a blank means without an optional. The caller already knows the answer for each field: 0 for all four fields of the current form, and 0, 0, `date0` per sense for the old one. So I pass the reader an array, `when_blank`, that holds the number each field takes when it has none, and the reader fills an array of plain `long` values. The alias `Numbers<N>` replaces `Fields<N>`, and `Numbers<4>` is the same type as the `std::array<long, 5>` that `checked_numbers` already takes.

I considered keeping the optional version as the only one and deleting the plain one. That would be shorter, but `check_extract_written_line` is called by the history reader on the written lines it meets, and it would then store four optionals only to unwrap them to 0. The plain array keeps that path as direct as it is now, and it lets the old form drop its optionals too.

I also considered having the caller fill the output array with the defaults and letting the readers write only the fields that hold a number. That saves a parameter, but it is fragile. `read_written_field` can write into `value` before it finds out that the field is not as written, and earlier fields are already stored when a later one fails. The tolerant reader would then start from an array that no longer holds the defaults. With a separate constant `when_blank`, each reader assigns every field it handles, so an abandoned attempt leaves nothing behind that matters.

Once blanks are settled by the caller, `read_written_field` has no reason to tell a blank from a number. It can return `bool`: true for twelve blanks, with `value` untouched, and true for a number, with `value` set. The enum `Written` then has no user and goes. The unified loop sets `numbers[k] = when_blank[k]` just before the call, and this makes the blank case correct without another branch. When the function returns false, `value` may hold a partial number, and I want its comment to say that it is then of no use.

The size test moves with this. `read_written_fields` takes a pointer and trusts its caller for N times 13 bytes, as `read_written_number_fields` does today. `read_fields` already computes `ssd.size() != N * width` as its first fault test, so it can try the written form only when that test passes. `check_extract_written_line` has compared the size with `kStatLineLength + 2` before it gets that far. No read can therefore go past the end of the line.

The shortcut for an entry never answered belongs to the current form only, since `begins_with_unanswered_line` is bounded by the size of a four-field line. I keep it in `CHECK_EXTRACT_4LINT`, behind the test that the size equals `kStatLineLength`. The array `read` begins as zeros, so when the shortcut matches there is nothing more to store and the fault is false, as it is now.

Take a current line whose fields are 7, 2, 19998 and the text "    1 9     ", with `date0` at 20000. Today `read_written_number_fields` reads the first three and rejects the fourth because a digit follows the blank. `read_written_fields` then reads the same three and rejects the fourth again. After that the tolerant loop gives 7, 2, 19998 and 1, with a fault because `EXTR_N_LINT` stops before the end of the last text. Under the new code the written form is tried once, and the tolerant loop gives the same four numbers and the same fault.

For the old form, take 4 interrogations, 1 wrong answer and a day of twelve spaces, again with `date0` at 20000. Today the third field is an empty optional and `f_day.value_or(date0)` gives 20000. Under the new code `when_blank[3]` is `date0`, so the reader itself delivers 20000, and `check_old_sense` finds a day that is not after `date0`. The output is 4, 1, 20000 with no fault from that sense. The tolerant loop makes the same choice when `got[0]` is 0, so a day field without any number is treated alike on a damaged line.

The order of the checks in `check_old_sense` must not move. It bounds the two counts, compares them, and then looks at the day. I only change where its inputs come from: a pointer to three consecutive numbers instead of three optionals, laid out like `out`. The default day now arrives before the tests on `day`, but `value_or` was already applied before those tests, so even an odd `date0` passes through the same branches.

The public signatures and their results stay as they are, so the tag tally, the lesson check, the transfer command and the history reader need no change. On a big-endian machine `read_written_field` still refuses every field, and the tolerant loop still does the work there. `<optional>` is not included by name in this file, and the functions for key lines go on using `std::optional`, so the includes stay as they are.

The tests should pin the points where blanks and defaults meet the two paths. Useful cases are an old line with a blank day in each sense, once well formed and once with a damaged neighbouring field, expecting `date0` both times. For the current form, a line with numbers in its first fields and damage in the last one shows that nothing from the abandoned attempt leaks into the result. A line with one blank field among numbers, read through both `CHECK_EXTRACT_4LINT` and `check_extract_written_line`, should give 0 for that field and no fault if its other values are sound.

@@ -12,12 +12,11 @@
 
 namespace {
 
-// The fields of a statistics line as read: a number, or nothing for a field
-// without one.
+// The numbers of the N fields of a statistics line, in [1] to [N] ([0] is
+// not used). The readers below are also given one, `when_blank`: what each
+// field reads as when it holds no number.
 template <std::size_t N>
-using Fields = std::array<std::optional<long>, N + 1>;
-
-enum class Written { no, blank, number };
+using Numbers = std::array<long, N + 1>;
 
 // The usual field, whose digits all lie in its first eight bytes: `head`
 // holds them with each blank made a zero byte (a digit reads 0x10 to 0x19).
@@ -46,19 +45,20 @@
 
 // One field as the program writes it (LNB_12CHAR): twelve blanks, or
 // blanks, 1 to 11 digits and at least one blank; its number goes to
-// `value`. The twelve bytes are looked at as two words in which a blank is
-// a zero byte, so that the blanks around the digits are checked without a
-// loop.
-inline Written read_written_field(const char* f, long& value) {
-  if constexpr (std::endian::native != std::endian::little) return Written::no;
+// `value`, which twelve blanks leave as it is. False, with `value` of no
+// use, for any other field. The twelve bytes are looked at as two words in
+// which a blank is a zero byte, so that the blanks around the digits are
+// checked without a loop.
+inline bool read_written_field(const char* f, long& value) {
+  if constexpr (std::endian::native != std::endian::little) return false;
   std::uint64_t head;
   std::uint32_t tail;
   std::memcpy(&head, f, 8);
   std::memcpy(&tail, f + 8, 4);
   head ^= 0x2020202020202020ULL;
   tail ^= 0x20202020U;
-  if ((head | tail) == 0) return Written::blank;
-  if (head != 0 && tail == 0 && read_digits_in_word(head, value)) return Written::number;
+  if ((head | tail) == 0) return true;
+  if (head != 0 && tail == 0 && read_digits_in_word(head, value)) return true;
   std::size_t i = head != 0 ? std::countr_zero(head) / 8 : 8 + std::countr_zero(tail) / 8;
   const std::size_t first = i;
   value = 0;
@@ -67,30 +67,23 @@
     if (digit > 9) break;
     value = value * 10 + static_cast<long>(digit);
   }
-  if (i == first || i == kStatFieldWidth) return Written::no;
-  const bool blanks_after =
-      i < 8 ? (head >> (8 * i)) == 0 && tail == 0 : (tail >> (8 * (i - 8))) == 0;
-  return blanks_after ? Written::number : Written::no;
+  if (i == first || i == kStatFieldWidth) return false;
+  // Only blanks may follow the digits.
+  return i < 8 ? (head >> (8 * i)) == 0 && tail == 0 : (tail >> (8 * (i - 8))) == 0;
 }
 
 // The line as the program writes it, read directly (the number reader would
-// take four calls): N fields written by LNB_12CHAR, each closed by its ";".
-// False, with `fields` to be read again, for any other line. Gives what
-// read_fields() gives for such a line.
+// take a call per field): from `line` on, N fields written by LNB_12CHAR,
+// each closed by its ";" (13 N bytes, which the caller has made sure of).
+// False, with `numbers` to be read again, for any other line. The one reader
+// of written lines, for the current form and the old one.
 template <std::size_t N>
-bool read_written_fields(std::string_view ssd, Fields<N>& fields) {
+bool read_written_fields(const char* line, const Numbers<N>& when_blank, Numbers<N>& numbers) {
   const std::size_t width = kStatFieldWidth + 1;
-  if (ssd.size() != N * width) return false;
   for (std::size_t k = 1; k <= N; ++k) {
-    const char* f = ssd.data() + (k - 1) * width;
-    long value = 0;
-    const Written got = f[kStatFieldWidth] == ';' ? read_written_field(f, value) : Written::no;
-    if (got == Written::no) return false;
-    if (got == Written::number) {
-      fields[k] = value;
-    } else {
-      fields[k].reset();
-    }
+    const char* f = line + (k - 1) * width;
+    numbers[k] = when_blank[k];
+    if (f[kStatFieldWidth] != ';' || !read_written_field(f, numbers[k])) return false;
   }
   return true;
 }
@@ -141,29 +134,9 @@
   return differ == 0;
 }
 
-// The four fields of a statistics line as the program writes it, from `line`
-// on (kStatLineLength bytes), into values[1] to [4], blanks read as 0 (what
-// the checks make of an empty field); false for any other line.
-bool read_written_number_fields(const char* line, std::array<long, 5>& values) {
-  const std::size_t width = kStatFieldWidth + 1;
-  for (std::size_t k = 1; k <= 4; ++k) {
-    const char* f = line + (k - 1) * width;
-    values[k] = 0;
-    if (f[kStatFieldWidth] != ';' || read_written_field(f, values[k]) == Written::no) return false;
-  }
-  return true;
-}
-
-// The same for a whole line, the one of an entry never answered looked for
-// first.
-bool read_written_numbers(std::string_view ssd, std::array<long, 5>& values) {
-  if (ssd.size() != kStatLineLength) return false;
-  if (begins_with_unanswered_line<kStatLineLength>(ssd.data())) {
-    values = {};
-    return true;
-  }
-  return read_written_number_fields(ssd.data(), values);
-}
+// In the current form each field without a number reads 0, a day as well as
+// a count.
+constexpr Numbers<4> kBlanksReadZero{};
 
 // The text of each of the N fields of `ssd`. A line holding exactly N ";"
 // is cut at them, so that a character lost or added in one field moves no
@@ -192,15 +165,16 @@
 
 // Reads the N fields of `ssd`, each within its own text (field_texts()):
 // its number is the first one there, as the number reader takes it (the
-// field is empty when none). Returns true when the line is faulty: a length
-// other than 13 N, a ";" missing at the end of a field, or a field that
-// holds more than one number, or text where a number should begin. Damage
-// in one field thus changes that field alone.
+// one of `when_blank` when none). Returns true when the line is faulty: a
+// length other than 13 N, a ";" missing at the end of a field, or a field
+// that holds more than one number, or text where a number should begin.
+// Damage in one field thus changes that field alone. A line as the program
+// writes it is tried first, once.
 template <std::size_t N>
-bool read_fields(std::string_view ssd, Fields<N>& fields) {
-  if (read_written_fields<N>(ssd, fields)) return false;
+bool read_fields(std::string_view ssd, const Numbers<N>& when_blank, Numbers<N>& numbers) {
   const std::size_t width = kStatFieldWidth + 1;
   bool fault = ssd.size() != N * width;
+  if (!fault && read_written_fields<N>(ssd.data(), when_blank, numbers)) return false;
   for (std::size_t k = 1; k <= N && !fault; ++k) {
     if (ssd[k * width - 1] != ';') fault = true;
   }
@@ -210,11 +184,7 @@
   for (std::size_t k = 1; k <= N; ++k) {
     const std::string_view text = texts[k];
     const std::size_t stop = static_cast<std::size_t>(EXTR_N_LINT(1, text, got));
-    if (got[0] >= 1) {
-      fields[k] = got[1];
-    } else {
-      fields[k].reset();
-    }
+    numbers[k] = got[0] >= 1 ? got[1] : when_blank[k];
     if (stop < text.size()) fault = true;
   }
   return fault;
@@ -243,11 +213,11 @@
 }
 
 // One sense of the old form: interrogations, wrong answers, day of the last
-// interrogation.
-void check_old_sense(long date0, std::optional<long> f_asked, std::optional<long> f_wrong,
-                     std::optional<long> f_day, long* out, bool& fault) {
-  long asked = checked_count(f_asked.value_or(0), fault);
-  long wrong = checked_count(f_wrong.value_or(0), fault);
+// interrogation, in this order in `read` (a missing day already made
+// `date0`) and in `out`.
+void check_old_sense(long date0, const long* read, long* out, bool& fault) {
+  long asked = checked_count(read[0], fault);
+  long wrong = checked_count(read[1], fault);
   if (wrong > asked) {
     fault = true;
     asked = 0;
@@ -255,7 +225,7 @@
   }
   if (asked == 0) wrong = 0;
 
-  long day = f_day.value_or(date0);
+  long day = read[2];
   if (day < 0) {
     fault = true;
     day = date0;
@@ -292,23 +262,22 @@
 }  // namespace
 
 int CHECK_EXTRACT_4LINT(long date0, std::string_view ssd, std::array<long, 5>& i_extracted) {
-  std::array<long, 5> read{};
-  bool fault = false;
-  if (!read_written_numbers(ssd, read)) {
-    Fields<4> fields;
-    fault = read_fields<4>(ssd, fields);
-    for (std::size_t k = 1; k <= 4; ++k) read[k] = fields[k].value_or(0);
-  }
+  Numbers<4> read{};
+  // The line of an entry never answered is looked for first: it leaves the
+  // zeros of `read` as they are.
+  const bool unanswered = ssd.size() == kStatLineLength &&
+                          begins_with_unanswered_line<kStatLineLength>(ssd.data());
+  const bool fault = !unanswered && read_fields<4>(ssd, kBlanksReadZero, read);
   return checked_numbers(date0, read, fault, i_extracted);
 }
 
 Written_stats check_extract_written_line(long date0, std::string_view bytes,
                                          std::array<long, 5>& i_extracted) {
-  std::array<long, 5> read{};
+  Numbers<4> read{};
   if (bytes.size() < kStatLineLength + 2) return Written_stats::not_written;
   if (!begins_with_unanswered_line<kStatLineLength + 2>(bytes.data()) &&
       (bytes[kStatLineLength] != '\r' || bytes[kStatLineLength + 1] != '\n' ||
-       !read_written_number_fields(bytes.data(), read))) {
+       !read_written_fields<4>(bytes.data(), kBlanksReadZero, read))) {
     return Written_stats::not_written;
   }
   return checked_numbers(date0, read, false, i_extracted) != 0 ? Written_stats::faulty
@@ -316,12 +285,14 @@
 }
 
 int CHECK_EXTRACT_6LINT(long date0, std::string_view ssd, std::array<long, 7>& i_extracted) {
-  Fields<6> fields;
-  bool fault = read_fields<6>(ssd, fields);
+  // Per sense: a missing count reads 0, a missing day `date0`.
+  const Numbers<6> when_blank{0, 0, 0, date0, 0, 0, date0};
+  Numbers<6> read{};
+  bool fault = read_fields<6>(ssd, when_blank, read);
 
   i_extracted[0] = 0;
-  check_old_sense(date0, fields[1], fields[2], fields[3], &i_extracted[1], fault);
-  check_old_sense(date0, fields[4], fields[5], fields[6], &i_extracted[4], fault);
+  check_old_sense(date0, &read[1], &i_extracted[1], fault);
+  check_old_sense(date0, &read[4], &i_extracted[4], fault);
   return fault ? 1 : 0;
 }
 
